Looking up a user-defined function by name builds far more strings than it needs. The sought name is copied to be trimmed and upper-cased, and every entry examined is trimmed and upper-cased again into fresh strings. A lookup from UTF-8 decodes the name first as well. Function names are resolved while a template is processed, so this cost grows with the length of the list. A lookup, from UTF-16 or UTF-8, should build no strings. The index found, the accepted names, the exceptions and their messages must stay as they are.

The cost sits in IndexOfName. It builds key by calling TrimString and then UpperCaseAscii on the sought name, and inside the loop it makes the same two calls on the name of each entry it examines. Both functions return a String by value, so each entry costs two temporary strings before a single comparison happens. FindFunction for UTF-8 adds one more string, because it calls FromUtf8 before it hands the name on.

This matters because of who asks. The language tables call list->FindFunction(name), so a name is probably resolved there for every candidate word the template compiler meets, and many of those words are not user functions at all. A miss is the most expensive case, since the loop then visits every entry and normalises every stored name just to answer -1.

Take a list that holds Total at index 0 and DrawMemoryBitmap at index 1, and a UTF-8 lookup of " drawmemorybitmap " with a blank at each end. Today that call builds the decoded text of 18 units, the trimmed text of 16 units and its upper-case form, then a trimmed and an upper-case copy of each of the two stored names. That is seven strings in order to return 1.

Most of this work on the stored side is redundant. CheckedName trims a name before it returns it, and it throws when a non-empty name fails CheckName. SetName stores exactly what CheckedName returns, and Assign copies FName from another TZovUDF, whose name came through the same route. A stored name is therefore either empty or a trimmed ASCII identifier, and trimming it again in the loop can never change it.

The same fact settles the UTF-8 side. CheckName admits only ASCII letters, digits and the underscore. In UTF-8 each of these is one byte, and the bytes of a longer sequence all lie outside ASCII. A sought name can therefore be tested and compared byte by byte, and decoding it first adds nothing to the answer.

So I write one file-local search, FindName, as a template over the character unit, and let both IndexOfName and FindFunction call it. It trims the sought name to a view, returns -1 when the view is empty or is no legal function name, and otherwise walks the collection and compares without regard to ASCII case. The entry points keep their signatures, so callers are not affected.

The legality test becomes the template IsFunctionName, and CheckName forwards to it. I prefer that to a second copy of the rule for bytes, because the search is only correct while it uses the same rule that guards what gets stored. The reformulated rule is equivalent to the present loop: a digit in first place fails, any other character must be a letter, a digit or an underscore, and an empty name still passes.

For comparison, char_class.h already offers EqualsAsciiNoCase, but only for two views of the same character type. SameName has to compare a UTF-16 stored name with either UTF-16 text or bytes, so it compares the sizes and then the units through ToUpperAscii. Widening a byte to char16_t is safe there, because FindName has already refused any sought name that contains something other than ASCII identifier characters.

Trimming needs some care. For UTF-16 I use TrimView, which follows the same rule as TrimString without a copy. It does not accept bytes, so the UTF-8 overload repeats the rule, and it has to compare as unsigned char. Where char is signed, a byte such as 0xC3 is negative and would count as a control character. A name ending in a national letter would then lose those bytes, and the remainder might match a real function by mistake.

The second example shows that point. For the UTF-8 bytes of "grüß", the present code decodes six bytes to four units, compares them with every entry and returns -1. With the new search, trimming keeps all six bytes, IsFunctionName fails at the byte 0xC3, and the result is again -1, this time without visiting an entry. Malformed input behaves alike: FromUtf8 turns it into U+FFFD, which no stored name contains, and the raw bytes fail the legality test.

An index keyed by the normalised name would make the lookup independent of the list length, and I considered it. It would need a new member in the collection, and it would have to follow every rename and every Assign on an entry, which an entry reached through GetItem can undergo at any time. The linear scan without temporaries removes the real expense, and it naturally keeps returning the first match when Assign has produced two entries with one name.

CheckedName now works on a view too and creates a String only for the value it returns or for a message. The duplicate check still precedes the legality check, and both messages keep their text. The entry being renamed still takes part in the search, so changing only the letter case of a name is refused as before. An unnamed entry is still never found, because an empty sought name returns -1 before the loop.

The search now depends on the rule about stored names, so I state it where FName is written, in SetName and in Assign. Anyone who later adds a third way to set FName should see there that an unchecked name would become unfindable. I also put a few static_asserts next to the helpers for the leading digit, the empty name, the high byte at the end of a trimmed name and the comparison across character types, as the character class header does for its own functions.

Tests should run the same names through both FindFunction overloads and expect equal indices: different letter case, surrounding blanks and tabs, an empty and an all-blank name, a name with a leading digit, a prefix of a stored name, and text with non-ASCII letters. One case should place two equal names in a list through SetItem and expect the lower index. The existing expectations on CheckName and on the refusals of SetName should hold unchanged.

@@ -7,23 +7,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace zov {
 
 namespace {
 
+// Names are looked up without building strings, from UTF-16 text or straight from UTF-8 bytes.
+// This rests on every stored name being empty or a trimmed name that passes IsFunctionName:
+// such a name is ASCII, and no byte of a longer UTF-8 sequence can be part of it.
+
+// ASCII letters, digits and "_", the first no digit; an empty name passes.
+template <CharUnit C> constexpr bool IsFunctionName(std::basic_string_view<C> name) {
+    if (!name.empty() && IsDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](C c) { return IsLetter(c) || IsDigit(c) || c == C('_'); });
+}
+
+// The name without blanks and control characters at its ends, as TrimString leaves it.
+std::u16string_view TrimName(std::u16string_view name) {
+    return TrimView(name);
+}
+
+// The same for UTF-8. The bytes are compared unsigned: a byte above 0x7F is no control
+// character, although it is negative where char is signed.
+constexpr std::string_view TrimName(std::string_view utf8) {
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!utf8.empty() && trimmed(utf8.front()))
+        utf8.remove_prefix(1);
+    while (!utf8.empty() && trimmed(utf8.back()))
+        utf8.remove_suffix(1);
+    return utf8;
+}
+
+// Equal but for ASCII case; sought has passed IsFunctionName, so its units are ASCII.
+template <CharUnit C>
+constexpr bool SameName(std::u16string_view stored, std::basic_string_view<C> sought) {
+    if (stored.size() != sought.size()) return false;
+    return std::equal(stored.begin(), stored.end(), sought.begin(), [](char16_t a, C b) {
+        return ToUpperAscii(a) == static_cast<char16_t>(ToUpperAscii(b));
+    });
+}
+
+static_assert(IsFunctionName(std::u16string_view(u"_a1")) &&
+              !IsFunctionName(std::u16string_view(u"1a")) && IsFunctionName(std::string_view()) &&
+              !IsFunctionName(std::string_view("a\xC3\xBC")));
+static_assert(TrimName(std::string_view("\t a\xC3\xBC ")) == std::string_view("a\xC3\xBC"));
+static_assert(SameName(u"Total", std::string_view("TOTAL")) &&
+              !SameName(u"Total", std::string_view("Tota")));
+
+// Index of the first function with the given name, -1 when none.
+template <CharUnit C>
+int32_t FindName(const TZovUDFCollection& functions, std::basic_string_view<C> name) {
+    const std::basic_string_view<C> sought = TrimName(name);
+    // An unnamed entry is never found: it would otherwise be taken for the nameless bracket
+    // call "(X)" and would keep a second entry from being unnamed.
+    if (sought.empty()) return -1;
+    // No entry can have an illegal name, so there is nothing to compare.
+    if (!IsFunctionName(sought)) return -1;
+    for (int32_t i = 0; i < functions.Count(); ++i) {
+        if (SameName(functions.GetItem(i).Name(), sought)) return i;
+    }
+    return -1;
+}
+
 // The name checks of SetName, shared with AddFunction so that a refused name adds nothing.
-String CheckedName(const TZovUDFCollection* collection, const String& value) {
-    String name = TrimString(value);
+String CheckedName(const TZovUDFCollection* collection, std::u16string_view value) {
+    const std::u16string_view name = TrimName(value);
     // The own entry takes part in the search, so a change of letter case alone is refused.
     if (collection != nullptr && collection->IndexOfName(name) >= 0) {
-        throw EIllegalFunctionUse(u"User defined function with name " + name + u" already exists");
+        throw EIllegalFunctionUse(u"User defined function with name " + String(name) +
+                                  u" already exists");
     }
     if (!name.empty() && !TZovUDF::CheckName(name)) {
-        throw EIllegalFunctionUse(u"Illegal function name " + name);
-    }
-    return name;
+        throw EIllegalFunctionUse(u"Illegal function name " + String(name));
+    }
+    return String(name);
 }
 
 [[noreturn]] void RaiseIndexError(int32_t index) {
@@ -42,6 +102,7 @@
 
 void TZovUDF::SetName(const String& value) {
     if (value == FName) return;
+    // FindName relies on this: only a trimmed and checked name, or an empty one, is stored.
     FName = CheckedName(FCollection, value);
 }
 
@@ -64,20 +125,14 @@
 }
 
 bool TZovUDF::CheckName(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (IsDigit(c)) {
-            if (i == 0) return false;
-        } else if (!IsLetter(c) && c != u'_') {
-            return false;
-        }
-    }
-    return true;
+    return IsFunctionName(s);
 }
 
 void TZovUDF::Assign(const TZovUDF& source) {
     if (&source == this) return;
     OnCalculate = source.OnCalculate;
+    // May repeat a name of the collection, but the source's SetName has checked its form, so
+    // FindName can rely on it here too.
     FName = source.FName;
     FArgMinCount = source.FArgMinCount;
     FArgMaxCount = source.FArgMaxCount;
@@ -130,14 +185,7 @@
 }
 
 int32_t TZovUDFCollection::IndexOfName(std::u16string_view name) const {
-    const String key = UpperCaseAscii(TrimString(name));
-    // An unnamed entry is never found: it would otherwise be taken for the nameless bracket
-    // call "(X)" and would keep a second entry from being unnamed.
-    if (key.empty()) return -1;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (UpperCaseAscii(TrimString(FItems[i]->Name())) == key) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindName(*this, name);
 }
 
 int32_t TZovUDFCollection::IndexOf(const TZovUDF* item) const {
@@ -163,7 +211,8 @@
 }
 
 int32_t TZovUDFList::FindFunction(std::string_view Name) const {
-    return FFunctions.IndexOfName(FromUtf8(Name));
+    // Searched as bytes: a name with anything but ASCII in it is never found, decoded or not.
+    return FindName(FFunctions, Name);
 }
 
 TZovUDF& TZovUDFList::AddFunction(std::string_view name, uint16_t argMin, uint16_t argMax,
